The gallery has no picture that deliberately shows the entry dialogs warning about a duplicate QSO. The entry shots type the busiest callsign, but the band and mode stay as the dialog opened or, for the FT8 shot, are not taken from the logbook. Marked earlier QSOs therefore appear only by luck.

Please add two shots, `saisie-doublon` for the full dialog and `saisie-minimal-doublon` for the minimal one. Each should show the busiest callsign being entered on a band and mode where the logbook already has it. The same logbook must always give the same choice. Existing shots keep their names, order and content.

The entry shots all go through `openEntry`, which opens the "Saisie" window, types the result of `busiestCallsign` into `IndicEdit` and returns the frame. It never touches the band or the mode. The FT8 shot sets the mode afterwards, but to a fixed text that has no connection with what the logbook contains. Whether an earlier QSO is on the same band and mode as the entry is therefore left to the dialog's defaults.

That matters because both dialogs treat a match of band and mode specially. The full dialog colours the tabs of earlier QSOs on this band and mode, and the minimal dialog has its own colour for such lines in its list. These warnings are a main reason for having a worked-before display, and the gallery should show them on purpose.

The band and mode have to come from the logbook itself. Hard-coding something like 20m and CW would work for one demo logbook and silently stop working when its contents change. The callsign is already derived from the data for that reason, so I derive the pair the same way: among the QSOs of the busiest callsign, I take the band and mode counted most often.

I considered taking the pair of the callsign's latest QSO instead. It would also guarantee a match, but the choice would depend on the current order of the table, because `RowAt` follows that order. Counting gives the same answer whatever the order is, and it marks as many earlier QSOs as one pair can.

The selection loop at the end of `busiestCallsign` already has the rule I need: the highest count wins, and on a tie the key that sorts first wins, so the iteration order of `QHash` has no influence. I move that loop into a small template, `mostFrequent`, which takes the counts and a fallback. The callsign search calls it with `F5ABC`, and the new search for a pair calls it with an empty pair. A `std::pair` of two `QString` values can be hashed by Qt and compared with `<`, so the template needs nothing special for it.

The callsign result does not change. If F6AAA and DL1XX both have 3 QSOs, the present loop gives DL1XX, and `mostFrequent` gives DL1XX too, because its condition is the same. With no counts at all, the loop body never runs and the fallback is returned, just as `best` keeps its initial value today.

For the pair, suppose F6AAA is the busiest callsign, with two QSOs on 20m in CW and one on 40m in SSB. Today the shot `saisie` types F6AAA and leaves the band and mode alone, so if the dialog opens on 40m in CW, none of the three QSOs matches. With `saisie-doublon`, the counts are 2 for 20m and CW and 1 for 40m and SSB, so 20m and CW are chosen and two of the three QSOs match. If both pairs stood at 2, the pair starting with "20m" would win because that text sorts first.

Next is the moment at which the band and mode are set. The existing FT8 shot sets the mode after the callsign is typed. For a duplicate I prefer to set both before the first character. Each inserted character runs the dialog's callsign handler, so the searches for earlier QSOs then already see the right band and mode. Setting them afterwards would rely on the dialogs refreshing their marks when a combo changes, which they probably do, but the picture need not depend on it.

Setting the combos needs a small helper, `chooseIn`, which looks a `QComboBox` up by object name and calls `setCurrentText`. On an editable combo this does the same as `setEditText`; on one that is not editable it selects the matching entry, or does nothing when there is none. I do not want to assume that the band combo is editable, and this call handles both kinds. The FT8 shot can use the same helper for its mode, with the same effect on the editable combo it is written for.

The band combo's object name is the one point I infer. The member is called `FreqCombo`, and the names used here, such as `ModeCombo` and `IndicEdit`, match their members, so the band combo is probably named the same way. This still has to be checked by looking at the picture, because a wrong name would quietly leave the band unchanged.

Some records may lack a band or a mode. Such a QSO cannot serve as the pair to repeat, and an empty text would blank an editable combo, so these records are left out of the count. If no usable pair remains, or if there is no active table, the search returns an empty pair and `openEntry` leaves the dialog's band and mode alone. The picture then shows the same start as the plain one, which is reasonable because there is no duplicate to show.

The choice reaches `openEntry` as a third parameter of an enum type, `StartSlot`, which defaults to the dialog's own band and mode. A second `bool` beside `minimal` would make a call such as `openEntry(s, true, true)` hard to read. With the default, the existing calls stay as they are. The check for the data module and an active table is now needed by two searches, so it moves into `activeTable`, which returns null in both failing cases.

The two new shots are registered after `saisie-minimal-annuaire`. The registry keeps gallery pictures in registration order, so placing them last among the entry shots keeps the order of the existing ones. The description at the top of the file also has to mention the duplicate shots, since it lists what the shots do.

A test should open `saisie-doublon` and `saisie-minimal-doublon` on a small logbook where the busiest callsign has several pairs, and check that `FreqCombo` and `ModeCombo` hold the most frequent one. A second case with two pairs at equal counts should pin down the tie rule, and a third, where the records of that callsign have no mode, should confirm that the combos keep the values the dialog opened with. The callsign field should hold the same text as in the plain `saisie` shot in each case.

@@ -4,8 +4,9 @@
  * the "Saisie" child window through openEntry, which types the logbook's busiest callsign into the
  * callsign field and then grows the main window around the dialog's frame. Some shots then click a
  * named button, switch a tab page, set FT8 with dB reports, or pass a made-up callbook answer to
- * takeCallbook. Every button and field is looked up by object name, so renaming one quietly turns
- * its step into nothing.
+ * takeCallbook. The duplicate shots choose, before the typing, a band and mode on which the logbook
+ * already has that callsign, so that the dialog marks the earlier QSOs. Every button and field is
+ * looked up by object name, so renaming one quietly turns its step into nothing.
  */
 #include "entry/entrywindows.h"
 
@@ -24,34 +25,87 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace trafi {
 
 namespace {
+
+// A band and a mode as the logbook writes them; both empty when there is no such pair.
+using WorkedSlot = std::pair<QString, QString>;
+
+// The band and mode a shot starts from: those the dialog opens with, or a pair on which the
+// callsign was already worked.
+enum class StartSlot { AsOpened, Worked };
+
+// The logbook's table, or null with no data module or no active table.
+const TraficTable *activeTable()
+{
+    const TDM *dm = TDM::instance();
+    const TraficTable *t = dm ? dm->Table() : nullptr;
+    return t && t->Active() ? t : nullptr;
+}
+
+// The key counted most often, or the fallback when nothing was counted.
+template <class Key>
+Key mostFrequent(const QHash<Key, int> &counts, const Key &fallback)
+{
+    Key best = fallback;
+    int most = 0;
+    // Ties go to the key that sorts first, so the result does not depend on QHash iteration
+    // order. Example: F6AAA and DL1XX both at 3 give DL1XX.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most || (it.value() == most && it.key() < best))
+            best = it.key(), most = it.value();
+    return best;
+}
 
 // The callsign of the demo logbook worked most often: the gallery shows its tabs.
 QString busiestCallsign()
 {
     // With no data module or no active table, the fallback callsign is used. An empty table also
-    // gives it, because best only changes when a count is above zero.
-    TraficTable *t = TDM::instance() ? TDM::instance()->Table() : nullptr;
-    if (!t || !t->Active())
+    // gives it, because there is then no count to choose from.
+    const TraficTable *t = activeTable();
+    if (!t)
         return QStringLiteral("F5ABC");
     QHash<QString, int> counts;
     const TableData &d = t->Data();
     // Counts each callsign over every record position, with RowAt giving that position's row.
     for (int pos = 0; pos < t->RecordCount(); ++pos)
         ++counts[d.asString(t->RowAt(pos), QsoField::Indicatif)];
-    QString best = QStringLiteral("F5ABC");
-    int most = 0;
-    // Ties go to the callsign that sorts first, so the result does not depend on QHash iteration
-    // order. Example: F6AAA and DL1XX both at 3 give DL1XX.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most || (it.value() == most && it.key() < best))
-            best = it.key(), most = it.value();
-    return best;
-}
-
-QWidget *openEntry(IShell &s, bool minimal)
+    return mostFrequent(counts, QStringLiteral("F5ABC"));
+}
+
+// The band and mode on which the logbook has this callsign most often: entering it there again
+// makes a duplicate.
+WorkedSlot busiestSlot(const QString &callsign)
+{
+    const TraficTable *t = activeTable();
+    if (!t)
+        return {};
+    QHash<WorkedSlot, int> counts;
+    const TableData &d = t->Data();
+    for (int pos = 0; pos < t->RecordCount(); ++pos) {
+        const int row = t->RowAt(pos);
+        if (d.asString(row, QsoField::Indicatif) != callsign)
+            continue;
+        const WorkedSlot slot(d.asString(row, QsoField::Bande), d.asString(row, QsoField::Mode));
+        // A QSO without its band or its mode gives nothing to repeat.
+        if (!slot.first.isEmpty() && !slot.second.isEmpty())
+            ++counts[slot];
+    }
+    return mostFrequent(counts, WorkedSlot());
+}
+
+// Sets the text of a combo, editable or not. If no combo has that name, or a fixed list lacks the
+// text, nothing changes.
+void chooseIn(QWidget *w, const char *combo, const QString &text)
+{
+    if (auto *c = w->findChild<QComboBox *>(QString::fromLatin1(combo)))
+        c->setCurrentText(text);
+}
+
+QWidget *openEntry(IShell &s, bool minimal, StartSlot start = StartSlot::AsOpened)
 {
     WindowRequest r;
     r.argument = minimal ? QStringLiteral("minimal") : QStringLiteral("full");
@@ -60,13 +114,23 @@
     QWidget *w = s.openChildWindow(ChildWindow::Saisie, r);
     if (!w)
         return nullptr;
+    const QString callsign = busiestCallsign();
+    // The band and mode come before the callsign, so that they are already in place for every
+    // search the typing starts. With no pair to repeat, the dialog keeps its own.
+    if (start == StartSlot::Worked) {
+        const WorkedSlot slot = busiestSlot(callsign);
+        if (!slot.first.isEmpty()) {
+            chooseIn(w, "FreqCombo", slot.first);
+            chooseIn(w, "ModeCombo", slot.second);
+        }
+    }
     if (auto *edit = w->findChild<QLineEdit *>(QStringLiteral("IndicEdit"))) {
         // Each insert changes the text, so the dialog's callsign handler runs once per character,
         // just as it does when someone types, and the worked-before and country parts see each
         // prefix.
         edit->setFocus();
         // As typed, one character at a time.
-        for (QChar c : busiestCallsign())
+        for (QChar c : callsign)
             edit->insert(QString(c));
     }
     // When the dialog sits in an MDI subwindow, the subwindow's geometry is the one to fit, since
@@ -123,10 +187,9 @@
         QWidget *f = openEntry(s, false);
         if (!f)
             return f;
-        // The mode is set as combo edit text. The reports "-10" and "+03" fall inside the -50 to
-        // +50 range that checkDbReport accepts for data modes.
-        if (auto *mode = f->findChild<QComboBox *>(QStringLiteral("ModeCombo")))
-            mode->setEditText(QStringLiteral("FT8"));
+        // The reports "-10" and "+03" fall inside the -50 to +50 range that checkDbReport accepts
+        // for data modes.
+        chooseIn(f, "ModeCombo", QStringLiteral("FT8"));
         if (auto *given = f->findChild<QLineEdit *>(QStringLiteral("RSTLuiEdit")))
             given->setText(QStringLiteral("-10"));
         if (auto *received = f->findChild<QLineEdit *>(QStringLiteral("RSTMoiEdit")))
@@ -164,6 +227,11 @@
                                 [withCallbook](IShell &s) { return withCallbook(openEntry(s, false)); });
     ShellRegistry::registerShot(QStringLiteral("saisie-minimal-annuaire"),
                                 [withCallbook](IShell &s) { return withCallbook(openEntry(s, true)); });
+    // The busiest callsign about to be entered again on a band and mode it already has.
+    ShellRegistry::registerShot(QStringLiteral("saisie-doublon"),
+                                [](IShell &s) { return openEntry(s, false, StartSlot::Worked); });
+    ShellRegistry::registerShot(QStringLiteral("saisie-minimal-doublon"),
+                                [](IShell &s) { return openEntry(s, true, StartSlot::Worked); });
 }
 
 } // namespace trafi
